The editing control styles a line by byte offsets in its UTF-8 form, but the tokenizer tests check those offsets for a single short line. In that line the two characters beyond ASCII are tokens of their own, and some of the starts and lengths are not compared. A wrong offset inside a comment, a string or a preprocessor line would shift the colours of everything after it and go unnoticed. Please cover the byte offsets for the existing table texts, for the random lines, and for comments, strings and preprocessor lines that hold such characters, including block comments that run over lines.

The scan reports each token's start and length in QChar units, and tokens_in_utf8 turns them into bytes of the line's UTF-8 form, which the editing control needs for styling. The two forms agree as long as a line is pure ASCII. They part at the first character beyond ASCII, and from there every later start depends on all the widths before it. One miscounted character therefore moves the colour of the whole rest of the line.

Today utf8_offsets_for_the_editing_control is where these tests look at the byte form, and it does so with the line "é x €". It checks the start of the first, third and last token, the length of the first and fifth, and only the last token's kind. The starts of the two space tokens and of the euro sign are not compared, nor are most of the lengths.

The larger gap is the shape of that line. Each character beyond ASCII in it is a token of its own, so the line says nothing about tokens that mix wide and narrow characters. Suppose the conversion handled single characters properly but counted one byte per unit in a comment or a string. The present test would still pass, because its line contains neither.

I want two kinds of check. The first is a small table with literal expected strings that a reader can verify by counting bytes. The second is a general rule that can run over any line: the byte start of a token is the UTF-8 size of the text before it, and its byte length is the UTF-8 size of its own text. The literals guard against a mistake in the rule, while the rule reaches many more lines than I would care to count by hand.

For the rule I write check_utf8_form, which takes the line and its tokens, converts them and compares the number of tokens, the kinds, the starts and the lengths. The expected sizes come from QString::toUtf8 applied to left and mid of the line. That is independent of tokens_in_utf8, so the function is not being compared with itself. The helper stops at the first mismatch, and the callers use ASSERT_NO_FATAL_FAILURE, so one bad offset does not produce a message for every token behind it.

The rule has one limit, which I put in the comment above the helper. A character outside the basic plane takes two QChar units. If the scan places the halves in two tokens, neither half has a UTF-8 form of its own, and the sizes of the separate parts no longer add up to the size of the whole. I keep such characters out of the new lines, because what the conversion should give for half a pair is a separate question.

For the table, render_tokens cannot be used as it is, because it prints the QChar columns. I add render_utf8_tokens in this file, with the same output format but with the converted offsets, and it cuts the token text out of the line's bytes. A wrong offset then shows up as a wrong number and usually as a torn character as well. The shared helper header stays as it is, since only these tests need the byte form.

A good example is the text "é -* ö" followed by "ü */ x". On the second line the comment "ü */" is 4 units long and x starts at unit 5. In UTF-8 the comment takes 5 bytes, the space starts at byte 5 and x at byte 6, so the expected string ends in "2:0 0 ü */ | 2:5 8   | 2:6 1 x". Under the present tests no such line is converted. With the new table, a conversion that left the comment at 4 bytes would fail here.

The second example is the string "é€" in its quotes, followed by a blank and if. The string token is 4 units long, but 1 + 2 + 3 + 1 = 7 bytes, so the blank starts at byte 7 and the keyword at byte 8. The other rows put wide characters into line comments, an unclosed string, a hash line and an include line, and they also check that counting restarts at 0 on each new line. One row is pure ASCII, where bytes and units must coincide.

The existing texts are worth running through the rule as well, so Ttokenizer_case gets a second test that splits each text with split_lines and carries the range from line to line. Without the carried range, the middle of a block comment would be scanned as normal code. Both suites reuse Tcase and name their cases by index. I move the naming lambda into case_name so that it is written once, and the existing tests keep the names they have now.

Two lines cannot go through either table. The one with a carriage return and line feeds inside would be cut apart by split_lines, and the one with a NUL character would end early as a C string. Both already have their own test, so the rule is applied there directly. NUL deserves the check, because code that treats it as the end of the text would lose the bytes after it.

In the random test, the alphabet ends with é, which needs two bytes. I add the euro sign, so that two-byte and three-byte characters mix with quotes, minus signs and slashes, and every generated line goes through the rule. The lines drawn from the seed change with the alphabet, but the assertions on gaps, progress and the closing tkNull stay in place. They should hold for any line, since the scan promises that each character lies in exactly one token.

For the single-line test I replace the separate expectations with a list of all six tokens: kinds, starts 0, 2, 3, 4, 5 and 8, and lengths 2, 1, 1, 1, 3 and 0. Everything that is checked now is contained in that list, so nothing is loosened. I considered dropping the test in favour of the table, but the table leaves out the closing token, and this is the place where its byte position of 8 and its zero length are written out.

The tokenizer itself does not change. The new expectations rest on what the header promises, namely the same tokens counted in bytes of the UTF-8 form, and on scan rules that the existing cases already fix. split_lines is now called directly here, so I include logic/line_utils.h instead of relying on the helper header to bring it in. I also extend the comment at the top of the file, so that a reader knows the offsets are checked in both units.

@@ -5,8 +5,11 @@
  * the state for the next, so lines must be scanned in order for a block comment to carry over.
  * Word lists and the preprocessor switch live in the highlighter and change what later scans give,
  * which is why each test builds its own.
+ * The scan counts in QChar units, the editing control in bytes of UTF-8. The table texts, the random
+ * lines and the lines with special characters are therefore also put through tokens_in_utf8.
  */
 #include "logic/jal_tokenizer.h"
+#include "logic/line_utils.h"
 #include "tokens_helper.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +75,86 @@
   EXPECT_EQ(render_tokens(h, QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
+// Checks tokens_in_utf8 for one line against Qt's own conversion: the text before a token gives its
+// start in bytes, the token's own text its length. Not meant for a surrogate pair that lies in two
+// tokens, since half a pair has no UTF-8 form of its own.
+void check_utf8_form(const QString& line, const QVector<TJALToken>& tokens) {
+  const QVector<TJALToken> b = tokens_in_utf8(line, tokens);
+  ASSERT_EQ(b.size(), tokens.size());
+  for (int i = 0; i < tokens.size(); ++i) {
+    const TJALToken& tok = tokens[i];
+    ASSERT_EQ(b[i].kind, tok.kind) << "token " << i;
+    ASSERT_EQ(b[i].start, line.left(tok.start).toUtf8().size()) << "token " << i;
+    ASSERT_EQ(b[i].length, line.mid(tok.start, tok.length).toUtf8().size()) << "token " << i;
+  }
+}
+
+// Prints like render_tokens, but with the offsets of tokens_in_utf8, and cuts the text out of the
+// line's bytes: a wrong offset shows as a wrong number and mostly as a torn character too.
+std::string render_utf8_tokens(const TSynJALSyn& h, const QString& text) {
+  std::string out;
+  TRangeState range = rsNormal;
+  const QStringList lines = split_lines(text);
+  for (int i = 0; i < lines.size(); ++i) {
+    const TJALLineTokens t = h.tokenize_line(lines.at(i), range);
+    range = t.range;
+    const std::string bytes = lines.at(i).toStdString();
+    const QVector<TJALToken> b = tokens_in_utf8(lines.at(i), t.tokens);
+    for (const TJALToken& tok : b) {
+      if (tok.kind == tkNull) continue;
+      if (!out.empty()) out += " | ";
+      out += std::to_string(i + 1) + ":" + std::to_string(tok.start) + " " + std::to_string(int(tok.kind)) + " " +
+             bytes.substr(size_t(tok.start), size_t(tok.length));
+    }
+  }
+  return out;
+}
+
+TEST_P(Ttokenizer_case, has_matching_utf8_offsets) {
+  TSynJALSyn h;
+  TRangeState range = rsNormal;
+  const QStringList lines = split_lines(QString::fromUtf8(GetParam().text));
+  for (const QString& line : lines) {
+    const TJALLineTokens t = h.tokenize_line(line, range);
+    ASSERT_NO_FATAL_FAILURE(check_utf8_form(line, t.tokens)) << line.toStdString();
+    range = t.range;
+  }
+}
+
 // gtest allows only letters, digits and underscores in these names, and the case names hold
 // blanks, so the index is used. Inserting a case renumbers the ones after it.
-INSTANTIATE_TEST_SUITE_P(scan, Ttokenizer_case, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Tcase>& i) { return "case" + std::to_string(i.index); });
+std::string case_name(const ::testing::TestParamInfo<Tcase>& i) { return "case" + std::to_string(i.index); }
+
+INSTANTIATE_TEST_SUITE_P(scan, Ttokenizer_case, ::testing::ValuesIn(cases), case_name);
+
+// Here the column in expected is a byte offset in the UTF-8 form of the line. \xc3\xa9, \xc3\xb6 and
+// \xc3\xbc take two bytes each, the euro sign \xe2\x82\xac takes three.
+const Tcase utf8_cases[] = {
+    {"plain ASCII keeps its columns", "if x", "1:0 2 if | 1:2 8   | 1:3 1 x"},
+    {"wide characters side by side", "\xc3\xa9\xe2\x82\xac\xc3\xa9 x",
+     "1:0 11 \xc3\xa9 | 1:2 11 \xe2\x82\xac | 1:5 11 \xc3\xa9 | 1:7 8   | 1:8 1 x"},
+    {"number after a wide character", "\xe2\x82\xac 12", "1:0 11 \xe2\x82\xac | 1:3 8   | 1:4 6 12"},
+    {"line comment", "\xc3\xa9 -- \xe2\x82\xac x", "1:0 11 \xc3\xa9 | 1:2 8   | 1:3 0 -- \xe2\x82\xac x"},
+    {"block comment over two lines", "\xc3\xa9 -* \xc3\xb6\n\xc3\xbc */ x",
+     "1:0 11 \xc3\xa9 | 1:2 8   | 1:3 0 -* \xc3\xb6 | 2:0 0 \xc3\xbc */ | 2:5 8   | 2:6 1 x"},
+    {"string before a keyword", "\"\xc3\xa9\xe2\x82\xac\" if",
+     "1:0 9 \"\xc3\xa9\xe2\x82\xac\" | 1:7 8   | 1:8 2 if"},
+    {"string before a semicolon comment", "\"\xc3\xa9\" ; \xc3\xbc",
+     "1:0 9 \"\xc3\xa9\" | 1:4 8   | 1:5 0 ; \xc3\xbc"},
+    {"unclosed string, next line from 0", "\"\xe2\x82\xac\nif", "1:0 9 \"\xe2\x82\xac | 2:0 2 if"},
+    {"hash line before a comment", "#define \xc3\xa9 -- \xc3\xbc", "1:0 7 #define \xc3\xa9  | 1:11 0 -- \xc3\xbc"},
+    {"include line", "include \xc3\xa9 x", "1:0 7 include \xc3\xa9 x"},
+    {"empty line between", "\xc3\xa9\n\nx", "1:0 11 \xc3\xa9 | 3:0 1 x"},
+};
+
+class Tutf8_case : public ::testing::TestWithParam<Tcase> {};
+
+TEST_P(Tutf8_case, gives_the_byte_offsets) {
+  TSynJALSyn h;
+  EXPECT_EQ(render_utf8_tokens(h, QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(scan, Tutf8_case, ::testing::ValuesIn(utf8_cases), case_name);
 
 TEST(tokenizer, range_is_carried_and_reported) {
   TSynJALSyn h;
@@ -95,7 +174,10 @@
 
 TEST(tokenizer, line_feed_and_carriage_return_inside_a_line_are_space) {
   TSynJALSyn h;
-  const TJALLineTokens t = h.tokenize_line(QStringLiteral("a\r\nb\nc"), rsNormal);
+  // Not a table case: split_lines would cut this line apart.
+  const QString line = QStringLiteral("a\r\nb\nc");
+  const TJALLineTokens t = h.tokenize_line(line, rsNormal);
+  ASSERT_NO_FATAL_FAILURE(check_utf8_form(line, t.tokens));
   ASSERT_EQ(t.tokens.size(), 6);
   EXPECT_EQ(t.tokens[1].kind, tkSpace);
   EXPECT_EQ(t.tokens[1].length, 2);  // CR LF together
@@ -110,6 +192,8 @@
   ASSERT_EQ(t.tokens.size(), 4);
   EXPECT_EQ(t.tokens[1].kind, tkUnknown);
   EXPECT_EQ(t.tokens[2].kind, tkKey);
+  // In UTF-8 the NUL is one byte like any other and does not end the line.
+  ASSERT_NO_FATAL_FAILURE(check_utf8_form(line, t.tokens));
 }
 
 TEST(tokenizer, utf8_offsets_for_the_editing_control) {
@@ -119,12 +203,19 @@
   const QString line = QString::fromUtf8("\xc3\xa9 x \xe2\x82\xac");
   const QVector<TJALToken> b = tokens_in_utf8(line, h.tokenize_line(line, rsNormal).tokens);
   ASSERT_EQ(b.size(), 6);
-  EXPECT_EQ(b[0].start, 0);
-  EXPECT_EQ(b[0].length, 2);  // \xc3\xa9
-  EXPECT_EQ(b[2].start, 3);   // x
-  EXPECT_EQ(b[4].length, 3);  // euro sign
-  EXPECT_EQ(b[5].kind, tkNull);
-  EXPECT_EQ(b[5].start, 8);
+  const TJALToken expected[] = {
+      {tkUnknown, 0, 2},  // \xc3\xa9
+      {tkSpace, 2, 1},
+      {tkIdentifier, 3, 1},  // x
+      {tkSpace, 4, 1},
+      {tkUnknown, 5, 3},  // euro sign
+      {tkNull, 8, 0},
+  };
+  for (int i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].kind, expected[i].kind) << "token " << i;
+    EXPECT_EQ(b[i].start, expected[i].start) << "token " << i;
+    EXPECT_EQ(b[i].length, expected[i].length) << "token " << i;
+  }
 }
 
 TEST(tokenizer, hash_without_preprocessor_detection_is_a_string_of_digits) {
@@ -158,7 +249,8 @@
 
 TEST(tokenizer, every_character_lies_in_exactly_one_token) {
   TSynJALSyn h;
-  const QString alphabet = QStringLiteral("ab_Z09x$#-*/;\"(){}. \t\r\n=\x01\xe9");
+  // The last two characters take two and three bytes in UTF-8, the others one.
+  const QString alphabet = QStringLiteral("ab_Z09x$#-*/;\"(){}. \t\r\n=\x01\xe9\u20ac");
   std::mt19937 rng(7);
   // Kept outside the loop so that a block comment opened in one round runs on into the next.
   TRangeState range = rsNormal;
@@ -181,6 +273,7 @@
       pos += tok.length;
     }
     ASSERT_EQ(pos, line.size());
+    ASSERT_NO_FATAL_FAILURE(check_utf8_form(line, t.tokens)) << line.toStdString();
     ASSERT_EQ(t.tokens.back().kind, tkNull);
     range = t.range;
   }
